A toast's `dismissTime` is a public field that callers may set per toast, but the toast tests never give one any value other than the default 3000 milliseconds. If the queue ignored the field, or aged every toast with the same duration, the tests would still pass. Please cover toasts with a shorter and a longer dismiss time: their phases and opacity, the value surviving the push onto the queue, a short-lived toast leaving from the middle of the drawn stack, and a button that still works past the default lifetime without prolonging the toast.

`Toast` exposes `dismissTime` as a plain field with a default of 3000 milliseconds, and it is the one setting that decides how long a notification remains readable. In the lines I am looking at, no toast changes it. `withButton` is given only a callback, and the "Upload completed." toast sets a label and a callback but keeps the default duration. The risk is easy to state: an implementation that used the constant 3000 where it should read the field would satisfy these tests just as well as a correct one.

The arithmetic follows from the header. A toast fades in for `kToastFadeMs`, which is 150, then waits for `dismissTime`, then fades out for another 150. With the default, the wait therefore ends at age 3150 and the last living millisecond is 3300. With a dismiss time of 1000, the wait should end at 1150 and the last living millisecond should be 1300. Both ends are inclusive, so 1150 is still `eToastWait`, 1300 is `eToastFadeOut` with opacity 0, and 1301 is `eToastExpired`.

I want one value below the default and one above it, because each catches a different mistake. With only a shorter value, code that took the smaller of the field and 3000 would pass. With only a longer value, the opposite clamp would pass. So the phase test runs over 1000 and 5000 and computes the boundaries from `kToastFadeMs` and the dismiss time. For 1000, the midpoint of the fade-out is age 1225 with opacity 0.4. For 5000, the same point is age 5225. Under a hard-coded 3000, the age of 1225 would give `eToastWait` and 0.8, and the check would fail.

The clock needs some care in that test. The truncation check leaves `gNowTicks` at 74 milliseconds and 9999 ticks past the start, and a toast takes its creation time from the clock. Each new toast must therefore be created after `SetNowMs(t)`, otherwise every age would be off by that leftover. I also put both the dismiss time and the age into the failure message, since the same relative position is checked for two durations.

Several tests need a toast with a chosen duration, and the constructor takes only a type and a format. A small static helper in the fixture, `ToastLasting`, builds an info toast and sets the field. Adding a constructor parameter would be the other option, but it would change the production interface only to suit the tests, and the field is already public. The helper passes its text through "%s", so a percent sign in the content cannot be taken as a conversion.

The construction test already pins that the queue holds copies, by clearing the callback on `withButton` after the push and then calling the queued one. The dismiss time fits the same pattern. I set it to 1000 before the push and to 5000 afterwards, and the queued toast must still report 1000. This is cheap, and it separates a value lost in the queue from a value ignored by the phase computation.

The drawn stack is where differing durations matter most. While every toast has the same lifetime, the oldest always expires first, so expiry removes from the front of the queue. A short toast between two longer ones has to be removed from the middle. I push a default toast, one lasting 1000 and one lasting 5000, all at the same instant. At 1300 all three are still queued; at 1301 exactly the middle one is gone, and "Default" and "Long" remain in that order.

After that removal the gap must close, so I draw one more frame and check that the bottom edge of the second window lies 10 pixels above the top of the first, and that the third slot is no longer drawn. At 3301 the default toast expires and the long one must move down to 20 pixels from the bottom edge. I compare only vertical positions here, because the texts differ in width and say nothing useful about the stacking.

The button test gains the long case. Its toast now lasts 5000, and the first click at 500 keeps its existing checks. A second click at age 4000 must raise `calls` to 2; with the default duration the toast would already have expired after 3300, so that click would find no button. The toast must then still be queued at 5300 and be gone at 5301, which shows that neither click renews its life.

I leave two cases out. A dismiss time of zero or below has no documented meaning in the header, so pinning one would invent a rule. Toasts beyond `kToastMaxVisible` that expire while six others are still showing are also a separate question: whether the draw loop ages them at that moment still has to be checked, and the stack test here stays at three toasts so that it does not depend on the answer.

@@ -31,6 +31,12 @@
     }
     static ImGuiWindow* ToastWindow(int slot) {
         return ImGui::FindWindowByName(("##TOAST" + std::to_string(slot)).c_str());
+    }
+    // An info toast with a dismiss time of its own, in milliseconds.
+    static Toast ToastLasting(int32_t dismissTime, const char* content) {
+        Toast toast(eToastInfo, "%s", content);
+        toast.dismissTime = dismissTime;
+        return toast;
     }
     // Whether the toast window of that slot was drawn in the last frame.
     static bool Drawn(int slot) {
@@ -56,6 +62,23 @@
     // Ages are whole milliseconds, truncated.
     gNowTicks = t * 10000 + 74 * 10000 + 9999;
     EXPECT_EQ(GetToastAgeMs(toast), 74);
+
+    // A dismiss time of its own moves the end of the wait; both fades keep their length.
+    for (const int32_t dismissTime : {1000, 5000}) {
+        SetNowMs(t);
+        const Toast timed = ToastLasting(dismissTime, "Saved");
+        const int64_t waitEnd = kToastFadeMs + dismissTime;
+        const Case timedCases[] = {
+            {kToastFadeMs, eToastFadeIn, 0.8f},           {kToastFadeMs + 1, eToastWait, 0.8f},
+            {waitEnd, eToastWait, 0.8f},                  {waitEnd + 75, eToastFadeOut, 0.4f},
+            {waitEnd + kToastFadeMs, eToastFadeOut, 0.0f}, {waitEnd + kToastFadeMs + 1, eToastExpired, 0.0f},
+        };
+        for (const Case& c : timedCases) {
+            SetNowMs(t + c.ms);
+            EXPECT_EQ(GetToastPhase(timed), c.phase) << dismissTime << " at " << c.ms;
+            EXPECT_NEAR(GetToastOpacity(timed), c.opacity, 1e-6) << dismissTime << " at " << c.ms;
+        }
+    }
 }
 
 TEST_F(ToastTest, ConstructionFormatsAndCutsTheText) {
@@ -79,13 +102,15 @@
     const Toast percent(eToastInfo, "100%% done");
     EXPECT_STREQ(percent.content, "100% done");
 
-    // Copies carry the callback; the queue holds copies.
+    // Copies carry the callback and the dismiss time; the queue holds copies.
     int calls = 0;
-    Toast withButton(eToastInfo, "x");
+    Toast withButton = ToastLasting(1000, "x");
     withButton.buttonCallback = [&calls] { ++calls; };
     PushToast(withButton);
     withButton.buttonCallback = nullptr;
+    withButton.dismissTime = 5000;
     ASSERT_EQ(ToastQueue().size(), 1u);
+    EXPECT_EQ(ToastQueue()[0].dismissTime, 1000);
     ToastQueue()[0].buttonCallback();
     EXPECT_EQ(calls, 1);
     RemoveToast(5);  // outside the queue: nothing
@@ -138,6 +163,40 @@
     EXPECT_TRUE(ToastQueue().empty());
 }
 
+TEST_F(ToastTest, EachToastLeavesTheStackAtItsOwnTime) {
+    StartImGui(true);
+    PushToast(Toast(eToastInfo, "Default"));
+    PushToast(ToastLasting(1000, "Short"));
+    PushToast(ToastLasting(5000, "Long"));
+    SetNowMs(1000000 + 500);
+    Frame();
+    Frame();
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(Drawn(slot)) << slot;
+
+    // The short one goes from the middle of the stack, and the one above closes the gap.
+    SetNowMs(1000000 + 1300);
+    Frame();
+    EXPECT_EQ(ToastQueue().size(), 3u);
+    SetNowMs(1000000 + 1301);
+    Frame();
+    ASSERT_EQ(ToastQueue().size(), 2u);
+    EXPECT_STREQ(ToastQueue()[0].content, "Default");
+    EXPECT_STREQ(ToastQueue()[1].content, "Long");
+    Frame();
+    EXPECT_FALSE(Drawn(2));
+    ImGuiWindow* bottom = ToastWindow(0);
+    ImGuiWindow* above = ToastWindow(1);
+    EXPECT_FLOAT_EQ(above->Pos.y + above->Size.y, bottom->Pos.y - 10.0f);
+
+    // The long one outlives the default one and moves down to the corner.
+    SetNowMs(1000000 + 3301);
+    Frame();
+    ASSERT_EQ(ToastQueue().size(), 1u);
+    EXPECT_STREQ(ToastQueue()[0].content, "Long");
+    Frame();
+    EXPECT_FLOAT_EQ(bottom->Pos.y + bottom->Size.y, float(Height() - 20));
+}
+
 TEST_F(ToastTest, CloseGlyphRemovesTheToastWithoutSkippingTheNext) {
     StartImGui(true);
     PushToast(Toast(eToastNone, "Link copied to clipboard."));
@@ -162,7 +221,7 @@
 TEST_F(ToastTest, ButtonCallbackRunsAndTheToastStays) {
     StartImGui(true);
     int calls = 0;
-    Toast toast(eToastInfo, "Upload completed.");
+    Toast toast = ToastLasting(5000, "Upload completed.");
     std::strcpy(toast.buttonLabel, "Open");
     toast.buttonCallback = [&calls] { ++calls; };
     PushToast(toast);
@@ -176,6 +235,17 @@
     Click(w->Pos.x + pad.x + 6, w->Pos.y + w->Size.y - pad.y - 6);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ToastQueue().size(), 1u);
+
+    // It still works past the default life, and using it does not extend the toast's own.
+    SetNowMs(1000000 + 4000);
+    Click(w->Pos.x + pad.x + 6, w->Pos.y + w->Size.y - pad.y - 6);
+    EXPECT_EQ(calls, 2);
+    SetNowMs(1000000 + 5300);
+    Frame();
+    EXPECT_EQ(ToastQueue().size(), 1u);
+    SetNowMs(1000000 + 5301);
+    Frame();
+    EXPECT_TRUE(ToastQueue().empty());
 }
 
 TEST_F(ToastTest, NothingHappensWithoutAContext) {
